A result page computed with the extended shaft model carries no title of its own, so a document saved from it gets the same general title as any other result page. Saved documents of several shafts cannot be told apart by title. For the extended model, the title should name the shaft model and state the lowest natural frequency found, if any. Pages of the original model keep their present title.

RunCalculation ends by returning whatever EndResultPage hands over, and nothing in its last steps gives the page a title. ResultPage has a title member for the documents made from a page, a PDF for example, and an empty title means the general one for result pages. That suits the original model. With the extended model, shafts differ in theory, subdivision, bores and springs, yet their documents all end up with the same title.

The text that names the model already exists: ModelLines returns the lines that the page itself shows, so the title can join them with "; " and use the same wording as the page. Two shafts that differ only in material or diameter would still get equal lines, because those lines speak of theory, mesh, bores and springs. I therefore append the lowest frequency, which normally separates such shafts. I considered the material name from the form, but it is free user text, and the frequency reflects the values the run really used. The full material line would make the title very long.

Take a Timoshenko shaft with 8 sub-elements per element, 8 modes, bores in all elements and radial springs at nodes 1 and 11, and assume its first frequency is 48.614 Hz. Today page.title is empty. Afterwards it reads "Wellenmodell: Timoshenko mit Schubverformung und Drehträgheit, 8 Teilelemente je Element, 8 Eigenformen; Bohrungen in allen Elementen; radiale Federn an Knoten 1 und 11; 1. Eigenfrequenz 48.61 Hz". For a run where extended.inUse is false, the title is empty today and stays empty, so the general title still applies.

The extended analysis may find no mode at all, for instance when its matrices are not finite. In that case frequencyHz[0] means nothing for this run, so the frequency part depends on modeCount being above zero and the title then consists of the model lines alone. An empty model line is skipped so that no stray separator appears. Accepted diameters can be absurdly large, and so can the frequency. A double printed with two decimals can need a little over 310 characters, so a buffer of 320 holds any finite value without truncation. Two decimals also match how the page writes its frequencies.

I set the title on the page that EndResultPage returns, not on the canvas beforehand, so the result does not depend on how that function hands the page over. No drawing operation is added, so the recorded operations stay as they are. FitPageToClient takes the page by value and probably keeps the title when a window is resized, but that still has to be checked. A test should pin down the empty title for the start-up form, the model lines plus frequency for an extended design, and the missing frequency part when no mode is found.

@@ -1,6 +1,8 @@
 #include "run/calculation_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "fem/beam_elements.h"
 #include "model/read_inputs.h"
@@ -19,6 +21,28 @@
         modes.iterationCount[m] = fem.iterationCount[m];
         for (int i = 0; i < model.dofCount; ++i) modes.sectionShape[m][i] = fem.modeShape[m][i];
     }
+}
+
+// The title a document of the extended model's page carries: the lines that name the model and
+// the lowest frequency found, so that the documents of several shafts can be told apart.
+std::string ExtendedPageTitle(const BeamModel& model, const ExtendedModel& extended,
+                              const RunModes& modes) {
+    std::string title;
+    for (const std::string& line : ModelLines(model, extended)) {
+        if (line.empty()) continue;
+        if (!title.empty()) title += "; ";
+        title += line;
+    }
+    // A run that found no mode has no frequency to state.
+    if (modes.modeCount > 0) {
+        char frequency[320];  // holds every finite double with two decimals
+        std::snprintf(frequency, sizeof frequency, "%.2f", modes.frequencyHz[0]);
+        if (!title.empty()) title += "; ";
+        title += "1. Eigenfrequenz ";
+        title += frequency;
+        title += " Hz";
+    }
+    return title;
 }
 
 // The extended model's sections as the element table shows them: the annulus where a bore is.
@@ -71,7 +95,12 @@
     DrawExtendedModelBlock(canvas, model, state.extended, state.modes);
     // The spinning shaft's critical speeds, only where the design gives an operating range.
     DrawCriticalSpeedLine(canvas, model, state.extended, state.modes, state.form.m_speedOptions);
-    return EndResultPage(canvas);  // 16
+    ResultPage page = EndResultPage(canvas);  // 16
+    // The original model's page keeps the empty title, which stands for the result page's own.
+    if (state.extended.inUse) {
+        page.title = ExtendedPageTitle(model, state.extended, state.modes);
+    }
+    return page;
 }
 
 }  // namespace torvanel
